When a text contains a closing mark with no opening mark before it, `unmarked` stops looking, so properly marked catalog texts after that point come back as if they had never gone through the catalog. Those later texts should still be taken out, while the unpaired mark and the words outside the marks stay reported. Test cases should pin down how unpaired marks are treated.

`unmarked` repeatedly looks for the first closing mark and the nearest opening mark before it, and replaces that innermost pair with a space. The loop ends when there is no closing mark left, and also when the closing mark it found has no opening mark before it. The second exit is the problem. Because `find` always starts at the beginning of the string, an unpaired closing mark would be found again on every round, so breaking was the simple way to avoid an endless loop. The price is that every whole pair after that mark stays in the text.

Take "Check⟧: ⟦2 mistakes⟧". Under the present lines the first closing mark follows "Check", `rfind` finds no opening mark, and the loop breaks. The result is "Check⟧⟦mistakes⟧", which names "mistakes" as a stray word although it sits inside a whole pair. With the new lines the search resumes after the unpaired mark, finds the second closing mark with its partner and takes that pair out, so the result is "Check⟧". That points at the text that really lost its opening mark.

I keep a position, `from`, that moves past each closing mark found to have no partner, and pass it to `find`. Erasing the unpaired mark instead would also let the loop go on, but it would hide the fault: a lone "⟧" would come back empty, as if the text were clean. The mark has to stay, since its bytes count as letters and cause the text to be reported. The new loop still ends, because each round either shortens the string by replacing a pair or moves `from` forward. `from` also stays valid after a replacement: no opening mark stands before it, so every replaced pair begins at or after it.

An unpaired opening mark needs no new handling. In "⟦Check: ⟦2 mistakes⟧" the inner pair goes first, then no closing mark remains, and "⟦Check" is left, both now and afterwards. Marks in the wrong order, as in "⟧ mistakes ⟦", must not be treated as a pair either. The first mark is passed over, nothing closes the second, and the result is "⟧mistakes⟦" as it is today. Texts whose marks all pair up never reach the changed branch, so their results stay the same.

Whether a result is empty does not change for any input, because an unpaired mark stays in the text either way. A caller that only asks whether something is left therefore gets the same answer, and what improves is the content of the result. The new test should compare whole strings rather than check for emptiness, since only the exact remainder tells the two behaviours apart. It should cover a lone closing mark, one before a whole pair, one between two pairs, two in a row, an unpaired opening mark and the reversed order.

@@ -32,16 +32,22 @@
 // Digits, positions and the board sizes ("5x5") are the same in every language.
 std::string unmarked(std::string s) {
     const std::string open = "\u27e6", close = "\u27e7";
+    // Where the search for a closing mark starts: past those found to have no partner.
+    std::size_t from = 0;
     for (;;) {
         // The first closing mark and the nearest opening mark before it are an innermost pair. In
         // ⟦Must be 9: ⟦across 10 in 2⟧ is 1 and 9.⟧ the inner run goes in the first round and the
         // rest in the second.
-        const std::size_t end = s.find(close);
-        // A mark without its partner ends the loop and stays in the text. Its bytes are 0x80 or
-        // above, so they count as letters below and the text is reported.
+        const std::size_t end = s.find(close, from);
         if (end == std::string::npos) break;
         const std::size_t begin = s.rfind(open, end);
-        if (begin == std::string::npos) break;
+        // A mark without its partner stays in the text. Its bytes are 0x80 or above, so they count
+        // as letters below and the text is reported. After a closing one the search goes on, so
+        // the whole pairs behind it are still taken out.
+        if (begin == std::string::npos) {
+            from = end + close.size();
+            continue;
+        }
         // A space goes in, not nothing, so the pieces on either side do not join: a digit, a
         // taken-out text and "x5" must not turn into a board size.
         s.replace(begin, end + close.size() - begin, " ");
@@ -69,6 +75,19 @@
     EXPECT_EQ(unmarked("Already in the across run."),
               "Alreadyinthe"
               "acrossrun");
+}
+
+// A text that lost one of its marks is reported, mark and all, but the whole pairs beside it are not.
+TEST(Unmarked, KeepsAMarkWithoutItsPartnerAndTakesOutTheWholePairs) {
+    // A closing mark with no opening mark before it.
+    EXPECT_EQ(unmarked("\u27e7"), "\u27e7");
+    EXPECT_EQ(unmarked("Check\u27e7: \u27e62 mistakes\u27e7"), "Check\u27e7");
+    EXPECT_EQ(unmarked("\u27e6Check\u27e7\u27e7 \u27e6mistakes\u27e7"), "\u27e7");
+    EXPECT_EQ(unmarked("\u27e7 \u27e7 \u27e6Check\u27e7"), "\u27e7\u27e7");
+    // An opening mark that nothing closes.
+    EXPECT_EQ(unmarked("\u27e6Check: \u27e62 mistakes\u27e7"), "\u27e6Check");
+    // One of each in the wrong order is no pair.
+    EXPECT_EQ(unmarked("\u27e7 mistakes \u27e6"), "\u27e7mistakes\u27e6");
 }
 
 // Everything the walk met that the catalog did not give.
